The whole-row test only ever describes rows that are active over their full width, because the active width it passes on always equals the row's width. A facility that placed the planes by the active part, or began a reversed walk at the wrong end of it, would therefore pass. Please cover rows of which only part is active, in every layout, depth and direction that the test already walks. The loaded columns should be exactly the active ones, and saving them should leave the other bytes of the destination untouched. The existing cases must keep their checks.

The gap starts in FormatOf. It fills an ImageRowFormat from a RowCase and sets both format.width and format.activeWidth to row.width. Whatever a facility does with the difference between the two, this file cannot notice it, because the difference is always zero.

The difference matters for planar rows. The distance from one plane to the next is set by the columns of the whole row, while the number of columns to move is set by the active part. The loader's facility documents that its columns are those of the whole row, because they place the planes. A facility that computed them from activeWidth would give the right answer for a fully active row and the wrong planes for any other.

RowCase has the same limitation. Its single columns member says how far the walk goes and also, through RowBytes, how large the row is. ColumnsOf uses it a third way, as the plane distance in its formula. A partly active row needs two numbers, so the case description has to be able to hold them separately before any new case can be written.

I can either add a member for the active columns or add one for the whole row. If columns keeps meaning the columns that are walked, the chunk counts and remainders derived from it probably stay correct as they are. Only the places that mean the whole row then have to change: RowBytes, the plane formula, and the pitch given to full chunks in LoadRow and SaveRow. That is the smaller set, so the new member is rowColumns and columns becomes the active count.

I give rowColumns the default member initializer columns and put it last. It is initialised after columns, so a case that lists only the first seven members gets a row that is active throughout. Existing cases therefore keep their meaning without being rewritten, and RowCase stays an aggregate. For them RowBytes returns the same product as before.

The active width has to be in pixels, while columns counts bytes per plane for a packed row. A fully active row must still report width itself, because the last byte of a packed plane may be part filled. Short of the row's end, every column is full and holds 8 / bits pixels. ActiveWidth makes that distinction. A 1-bit packed row of 157 pixels takes 20 columns: with all 20 active it gives 157, as it does now, and with 16 active it gives 128. For other layouts a column is one pixel.

The expected values need care, since they are what the facility is judged against. ColumnsOf currently mixes two things: where a byte lies in the row, and the loop that gathers all of them. I separate the first into PlaceOf, because the save check needs the same mapping in the opposite direction. Keeping one formula avoids two copies that could disagree, and the worked example in its comment still holds for a full row of 4 columns.

Take a planar row of 3 channels of 8 bits with 33 columns, of which 16 are active. Byte 4 of the side-by-side columns belongs to column 1, plane 1. If I simply set columns to 16 under the present lines, the formula gives 1 * 16 + 1 = 17, which is column 17 of plane 0. With rowColumns at 33 it gives 1 * 33 + 1 = 34, which is column 1 of plane 1. The present ColumnsOf would also return as many bytes as the content has, 99, instead of the 48 active ones.

Direction decides which columns are active. A reversed walk begins at the row's end, so its active part is the last columns and not the first. In the same example, reversed, ColumnsOf skips 99 - 48 = 51 bytes of the side-by-side columns. Its first byte is then byte 51, which is column 17 of plane 0. The walk in LoadRow keeps the columns in the row's order, so the comparison stays a plain equality.

Saving is different, because a row is always saved forward. The active columns go to the front of the destination even if they came from the end of the source. This is why the partly active cases cannot expect the original content back. SavedRowOf builds the expected destination instead: a row full of the fill byte, with each saved byte written at its PlaceOf position.

In the 33-column example, the destination starts as 99 bytes of 0xA5 and receives columns 0 to 15 of each plane. Bytes 16 to 32, 49 to 65 and 82 to 98 must still be 0xA5 afterwards. A save that places its planes 16 columns apart writes into the first of those ranges, and a save that runs past its chunk damages them too. The guard pages of the buffer cannot catch either error, since those bytes lie inside it.

In LoadRow and SaveRow, full chunks are moved in place, so the header's plane pitch must be that of the whole row. Both calls currently pass row.columns, which would be too short once only part of the row is active. They have to pass row.rowColumns. The chunk index that selects the columns to save still counts from the first active column, so it needs no adjustment.

For the cases I derive rows from AllRows, so that the new test follows whatever layouts, depths and channel counts that list holds. Each row is cut to 1, 16 and 23 active columns where it has more than that. These give a lone remainder, one full chunk with nothing left, and one full chunk followed by 7 columns. Rows that are no longer than a given part are skipped, because a fully active row is what the existing test handles.

I make this a separate test and leave the existing one alone. That one expects the destination to equal the source, which is a simpler statement for full rows and should not be weakened into a computed expectation. The new test uses both levels, both directions and both flush sides, and its trace names the active and whole column counts, so that a failure identifies its row. It adds a good many buffer allocations, which three active sizes should keep acceptable.

@@ -3,7 +3,9 @@
  * compares what it gathered with the row's columns worked out by hand. It then saves those columns
  * back through the save facility and expects the original row. Full chunks of 16 columns go in
  * place, while the remaining columns pass through a strip of partial-chunk size. Cases cover
- * interleaved, planar and packed planar layouts, normal and reversed rows, and two levels.
+ * interleaved, planar and packed planar layouts, normal and reversed rows, and two levels. Where
+ * only a part of the row is active, just its columns are loaded and saved, and the other bytes of
+ * the destination must stay as they were.
  */
 #include "chunks/chunk_facility.h"
 #include "tests/chunks/chunk_image.h"
@@ -26,12 +28,26 @@
     std::size_t columns;
     bool reversed;
     std::int32_t level;
+    // The columns of the whole row, which place its planes. Those counted in columns are the active
+    // ones, which the walk covers: the row's first, or its last if it is reversed.
+    std::size_t rowColumns = columns;
 
     // SampleBytes is 1 for up to 8 bits, which includes packed rows of 1 or 2 bits, whose column
     // holds one byte per plane.
     std::size_t SampleBytes() const { return bits > 8 ? 2 : 1; }
     std::size_t PixelBytes() const { return SampleBytes() * static_cast<std::size_t>(channels); }
-    std::size_t RowBytes() const { return columns * PixelBytes(); }
+    std::size_t RowBytes() const { return rowColumns * PixelBytes(); }
+    std::size_t ActiveBytes() const { return columns * PixelBytes(); }
+
+    // In pixels, as width is.
+    std::int64_t ActiveWidth() const
+    {
+        if (columns == rowColumns)
+            return width;
+        // Short of the row's end every column is full, which is 8 / bits pixels in a packed row.
+        const std::int64_t pixels = layout == LayoutPlanarPacked ? 8 / bits : 1;
+        return static_cast<std::int64_t>(columns) * pixels;
+    }
 };
 
 ImageRowFormat FormatOf(const RowCase& row)
@@ -42,7 +58,7 @@
     format.channels = row.channels;
     format.reversed = row.reversed;
     format.width = row.width;
-    format.activeWidth = row.width;
+    format.activeWidth = row.ActiveWidth();
     return format;
 }
 
@@ -60,22 +76,39 @@
     return header;
 }
 
-// The columns of a row side by side, from the definition of its layout.
+// The place in the row of one byte of its columns, which are counted side by side from the row's
+// first. It follows from the definition of the layout.
+std::size_t PlaceOf(const RowCase& row, std::size_t at)
+{
+    if (row.layout == LayoutInterleaved)
+        return at;
+    const std::size_t column = at / row.PixelBytes();
+    const std::size_t byte = at % row.PixelBytes();
+    const std::size_t plane = byte / row.SampleBytes();
+    // Byte b of column c comes from plane b / SampleBytes at column c of that plane: with 3
+    // channels of 16 bits and 4 columns, byte 9 is column 1, byte 3, plane 1, and comes from
+    // byte (1 * 4 + 1) * 2 + 1 = 11.
+    return (plane * row.rowColumns + column) * row.SampleBytes() + byte % row.SampleBytes();
+}
+
+// The active columns of a row side by side.
 Bytes ColumnsOf(const RowCase& row, const Bytes& content)
 {
-    Bytes columns(content.size());
-    for (std::size_t at = 0; at < content.size(); ++at) {
-        const std::size_t column = at / row.PixelBytes();
-        const std::size_t byte = at % row.PixelBytes();
-        const std::size_t plane = byte / row.SampleBytes();
-        // Byte b of column c comes from plane b / SampleBytes at column c of that plane: with 3
-        // channels of 16 bits and 4 columns, byte 9 is column 1, byte 3, plane 1, and comes from
-        // byte (1 * 4 + 1) * 2 + 1 = 11.
-        const std::size_t inPlanes =
-            (plane * row.columns + column) * row.SampleBytes() + byte % row.SampleBytes();
-        columns[at] = content[row.layout == LayoutInterleaved ? at : inPlanes];
-    }
+    const std::size_t first = row.reversed ? row.RowBytes() - row.ActiveBytes() : 0;
+    Bytes columns(row.ActiveBytes());
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        columns[at] = content[PlaceOf(row, first + at)];
     return columns;
+}
+
+// A destination full of one byte after these columns are saved to it. They go to its front, from
+// a reversed row too.
+Bytes SavedRowOf(const RowCase& row, const Bytes& columns, unsigned char fill)
+{
+    Bytes saved(row.RowBytes(), fill);
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        saved[PlaceOf(row, at)] = columns[at];
+    return saved;
 }
 
 // Walks a row in chunks, as a conversion does, and lists what it has loaded in the row's order.
@@ -93,7 +126,7 @@
     // Only whole chunks are handled here: 33 columns give 2 chunks, and 1 column remains.
     for (std::size_t chunk = 0; chunk < row.columns / 16; ++chunk) {
         const GuardedBuffer memory =
-            MakeChunk(row.PixelBytes(), HeaderFor(row, row.columns), 0xFF, Flush::AtEnd);
+            MakeChunk(row.PixelBytes(), HeaderFor(row, row.rowColumns), 0xFF, Flush::AtEnd);
         method(source.data() + position, memory.data());
         keep(PixelsOf(memory, row.PixelBytes()));
         position += facility.descriptor->GetChunkStep(facility);
@@ -139,7 +172,7 @@
                                Flush::AtEnd);
     };
     for (std::size_t chunk = 0; chunk < row.columns / 16; ++chunk) {
-        method(chunkAt(chunk, row.columns).data(), destination.data() + position);
+        method(chunkAt(chunk, row.rowColumns).data(), destination.data() + position);
         position += static_cast<std::size_t>(facility.descriptor->GetChunkStep(facility));
     }
     if (const std::size_t rest = row.columns % 16; rest != 0) {
@@ -204,6 +237,48 @@
     }
 }
 
+// The same rows with only a part of each active.
+std::vector<RowCase> PartlyActiveRows(std::int32_t level, bool reversed)
+{
+    std::vector<RowCase> rows;
+    for (RowCase row : AllRows(level, reversed)) {
+        // A lone column, one whole chunk, and a chunk with 7 columns after it. A row that has no
+        // more columns than that would be active throughout.
+        for (const std::size_t active : {1U, 16U, 23U}) {
+            if (active >= row.rowColumns)
+                break;
+            row.columns = active;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+TEST(WholeRow, MovesOnlyTheActiveColumns)
+{
+    for (const std::int32_t level : {0, 3}) {
+        for (const bool reversed : {false, true}) {
+            for (const RowCase& row : PartlyActiveRows(level, reversed)) {
+                SCOPED_TRACE(testing::Message()
+                             << row.layout << ", " << row.bits << " bits, " << row.channels
+                             << " channels, " << row.columns << " of " << row.rowColumns
+                             << " columns, level " << level << (reversed ? ", reversed" : ""));
+                const Bytes content = RandomBytes(row.RowBytes(), 303);
+                for (const Flush flush : {Flush::AtEnd, Flush::AtStart}) {
+                    const GuardedBuffer source(content, flush);
+                    const Bytes columns = LoadRow(row, source);
+                    ASSERT_EQ(columns, ColumnsOf(row, content));
+                    // The inactive columns lie inside the buffer, where no forbidden page guards
+                    // them, so they are compared with the fill.
+                    const GuardedBuffer destination(content.size(), flush, 0xA5);
+                    SaveRow(row, columns, destination);
+                    ASSERT_EQ(destination.bytes(), SavedRowOf(row, columns, 0xA5));
+                }
+            }
+        }
+    }
+}
+
 // Three planes of 200 pixels at a bit each: one chunk of 16 columns, and 9 that remain.
 TEST(WholeRow, CountsAPackedRowInBytes)
 {
